When the Python font helper ends in the middle of a question, the text tests do not report it. The cut-off answer is handed to the caller as if it were complete and is remembered for the rest of the run, so a comparison loop can pass after checking few rows or none. The question after that can kill the whole test program with a broken-pipe signal.

A question without a complete answer should fail the test that asked it, with a message naming the question and the reason. After such an early end, later questions should still get real answers.

The oracle is one long-lived child that reads a command per line and ends each answer with the line "=== done". ask writes the question and then collects lines until it sees that marker. The loop has a second way out, though: getline also stops returning text when the child has ended and its output is closed. Both exits lead to the same return, so the caller cannot tell a finished answer from one that breaks off.

oracle makes this worse, because it stores whatever ask returns for any reading command. A truncated answer, or an empty one, is then the permanent answer to that question for the rest of the program. The tests mostly walk through the rows of lines(oracle(...)) and compare each row with what the graphics layer gives. With no rows such a loop compares nothing, so the test can pass without having checked anything.

The next question has a different problem. ask writes it with fwrite and fflush to a pipe that nobody reads any more. The code tests the result of fflush, but under the default signal disposition that test is never reached, because the kernel raises SIGPIPE and the whole test program ends. One crash in the helper can therefore take down tests that have nothing to do with the question that caused it.

Take a question for which the child prints two rows and then exits with status 1. Under the present lines, out holds those two rows, the map keeps them, and a second call with the same text returns them again without asking. A different question then reaches the flush and the program dies there. Under the new lines the two rows are dropped, the asking test fails with a message that quotes the question and ends in "the answer breaks off; it exited with status 1", and the different question goes to a new child.

So ask needs to return more than a string. I give it a small Answer with the text and a trouble field, which is empty exactly when the marker was read. I prefer that to treating an empty string as failure, because an empty answer can be legitimate: the strip-kern command in SetUp is run for the file it writes, and it probably prints nothing. The marker is the only reliable evidence that the answer is complete, so that is what decides.

The failure itself belongs in oracle, which every caller goes through. That function returns a std::string, so a fatal assertion cannot be used in it, but ADD_FAILURE works in any function and marks the current test as failed. The signature stays as it is and no test has to change. For a complete answer the caller gets the same text as before, and reading commands are still kept after the first complete answer.

I return an empty string on failure and not the partial text. The last row of a broken answer can be cut in the middle, and a caller that indexes the words of a row would then read past the end of it. Callers already have to cope with an empty answer, since a failed start produces one today. The incomplete answer is also not stored, so asking the same question again really asks it again.

SIGPIPE has to be handled before recovery is possible. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the setting would leak into the helper and into every command that run starts. Blocking it only in the calling thread, and only during the write, avoids that. While it is blocked, the failed write returns EPIPE and the signal stays pending. It must be consumed with sigtimedwait before the old mask comes back, or it would be delivered at that moment. If a SIGPIPE was already pending beforehand, it is not ours, and I leave it alone.

The stdio stream on the writing side also has to go. After a failed flush the unsent bytes can stay in the buffer, and fclose would try to send them again, this time outside the blocked section. Writing the line straight to the descriptor has no such leftover. It needs a loop for short writes and for EINTR, and the explicit flush, with its comment about the child waiting for a line stuck in the buffer, is no longer needed. Reading can stay on a FILE, because getline is convenient there and a closed pipe is just the end of the input.

Ending the child now happens in four situations, at program exit, after a question that could not be written, after a broken answer and when its output cannot be opened for reading, so the destructor's work moves into one function, stop. The order matters as before: the input is closed first, because a child still waiting for commands would otherwise never exit and waitpid would block. stop also resets the members so that a new start begins clean, and it turns the wait status into words. An exit status and a signal number point to quite different faults, and the wait status is the only place where that information exists.

Restarting needs a distinction that started_ does not make. A child that ran and then died is worth replacing, while a python that cannot be spawned will fail the same way each time. cannotStart_ is set before the first step that can fail and cleared only once both ends are in place, so a failed start is still not retried. The condition for starting becomes "no child and no earlier failed start". I also check the result of fdopen there, since a child whose output cannot be read is no better than no child.

I do not repeat the question automatically on the new child. If the question itself crashes the helper, a repeat only crashes it again. The strip-kern and rename commands write files, and running one of them twice after an unknown amount of work is not something to do silently. Reporting the failure and moving on is easier to understand. A child may also die just as the question is written: the write can then succeed, but getline sees the end of the output and the result is the same failure.

The environment's SetUp asks its strip-kern question through the same function. If the helper cannot start, the reason is now recorded there, and the assertion on the file still follows and is the fatal one. That assertion has to stay, because a helper could finish its answer properly and still not have written the font. The comment above the call argues from the empty string, so its wording has to follow the new behaviour.

A test of this should pin down four things. A child killed between two questions must produce one test failure and not the end of the program. The question after that must get a complete answer. A truncated answer must not come back from the map when the same question is repeated. And a python path that does not exist must give the "could not be started" message for each question without another attempt to spawn it. The ordinary path needs no new check, because the existing text tests already compare its answers row by row.

@@ -2,9 +2,10 @@
  * Pins the fonts the text tests run against, puts questions to a helper Python process, and
  * supplies a bitmap to draw on and a font selection that release themselves. The environment
  * registers itself before main; its SetUp pins the folders and then has the helper write one more
- * font, so the kern-free path is empty until then. A question goes through oracle to a single
- * child over two pipes, and lines turns the answer into rows of words. A Selected has to end
- * before the Canvas whose DC it uses.
+ * font, so the kern-free path is empty until then. A question goes through oracle to one child at
+ * a time over two pipes; a child that ends before its answer is whole fails the test that asked,
+ * and the next question starts another. lines turns an answer into rows of words. A Selected has
+ * to end before the Canvas whose DC it uses.
  */
 #include "font_env.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -50,9 +53,9 @@
             {kKvDejaVuFonts, kKvLiberationFonts, kKvDroidFonts, "/usr/share/fonts/opentype/ocr-b", dir + "/extra"},
             {{"sans-serif", "DejaVu Sans"}, {"serif", "DejaVu Serif"}, {"monospace", "DejaVu Sans Mono"}}));
         g_kernFree = dir + "/extra/KernFreeSans.ttf";
-        // The answer is not looked at: a helper that could not start gives an empty string too, so
-        // the check for the file below decides. Asked after pin, since the child takes over the
-        // environment as it is when it starts.
+        // The answer is not looked at: oracle itself reports a helper that could not start or
+        // ended early, and the check for the file below is the fatal one. Asked after pin, since
+        // the child takes over the environment as it is when it starts.
         oracle(std::string("strip-kern ") + kLiberationSans + " " + g_kernFree + " 'Kern Free Sans'");
         ASSERT_TRUE(std::filesystem::exists(g_kernFree)) << "python3-fonttools is needed";
     }
@@ -82,49 +85,79 @@
 
 namespace {
 
+// What came back for a question. trouble says why there is no whole answer
+// and is empty when there is one.
+struct Answer {
+    std::string text;
+    std::string trouble;
+};
+
+// Blocks SIGPIPE in the calling thread for the scope: a write to a child that
+// has ended then fails with EPIPE and does not end the test program.
+class PipeSignalBlocked {
+public:
+    PipeSignalBlocked()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlocked()
+    {
+        // A signal our write raised is still pending and would arrive with the old mask, so it is
+        // taken here. One that was pending before is not ours and stays.
+        const timespec noWait{};
+        if (!wasPending_)
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 // The oracle as one process for the whole program ("serve": a command a
 // line, each answer ended by a line "=== done"): python and fontTools start
-// once, not once a question.
+// once, not once a question, and again only after a child has ended early.
 class OracleProcess {
 public:
-    ~OracleProcess()
-    {
-        if (to_) std::fclose(to_); // the end of its input ends it
-        if (from_) std::fclose(from_);
-        // Comes after closing the input: a child still waiting for commands would not exit, and
-        // this call would block.
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-
-    std::string ask(const std::string& args)
+    ~OracleProcess() { stop(); }
+
+    Answer ask(const std::string& args)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_) start();
-        std::string out;
-        if (!to_ || !from_) return out;
+        if (pid_ <= 0 && !cannotStart_) start();
+        if (pid_ <= 0) return {{}, "it could not be started"};
         // A command must hold no line break, or it would count as two and later answers would fall
         // behind their questions.
-        const std::string line = args + "\n";
-        // The flush sends the line on; if it stayed in the stdio buffer, the child would have
-        // nothing to answer and getline below would wait for good.
-        if (std::fwrite(line.data(), 1, line.size(), to_) != line.size() || std::fflush(to_) != 0) return out;
+        if (!put(args + "\n")) return {{}, "it no longer reads; " + stop()};
+        Answer answer;
+        bool whole = false;
         char* buf = nullptr;
         size_t room = 0;
         ssize_t n;
-        while ((n = getline(&buf, &room, from_)) > 0) {
-            if (std::strcmp(buf, "=== done\n") == 0) break;
-            out.append(buf, static_cast<size_t>(n));
+        while (!whole && (n = getline(&buf, &room, from_)) > 0) {
+            whole = std::strcmp(buf, "=== done\n") == 0;
+            if (!whole) answer.text.append(buf, static_cast<size_t>(n));
         }
         std::free(buf);
-        return out;
+        // The part that did come is dropped: its last row may be cut in the middle.
+        if (!whole) return {{}, "the answer breaks off; " + stop()};
+        return answer;
     }
 
 private:
     void start()
     {
-        // Set before anything can fail, so a failed start is not tried again and later questions
-        // return empty at once.
-        started_ = true;
+        // Set before anything can fail and cleared at the end, so a failed start is not tried
+        // again and later questions fail at once.
+        cannotStart_ = true;
         int in[2], out[2];
         // Close-on-exec keeps our ends out of the child and out of commands started by run; a
         // stray copy of in[1] would keep the child's input from ending. The copies dup2 makes on 0
@@ -152,14 +185,52 @@
             close(out[0]);
             return;
         }
-        to_ = fdopen(in[1], "w");
+        to_ = in[1];
         from_ = fdopen(out[0], "r");
+        if (!from_) {
+            close(out[0]);
+            stop();
+            return;
+        }
+        cannotStart_ = false;
+    }
+
+    // False when the child no longer reads. Written straight to the pipe: a stdio buffer could
+    // keep what was not sent and try it again when it is closed.
+    bool put(const std::string& line)
+    {
+        const PipeSignalBlocked blocked;
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = write(to_, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Ends the child, if there is one, and says how it ended.
+    std::string stop()
+    {
+        if (to_ >= 0) close(to_); // the end of its input ends it
+        if (from_) std::fclose(from_);
+        to_ = -1;
+        from_ = nullptr;
+        // Comes after closing the input: a child still waiting for commands would not exit, and
+        // this call would block.
+        int status = 0;
+        const bool known = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!known) return "how it ended is not known";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     std::mutex mutex_;
-    bool started_ = false;
+    bool cannotStart_ = false;
     pid_t pid_ = -1;
-    std::FILE* to_ = nullptr;
+    int to_ = -1;
     std::FILE* from_ = nullptr;
 };
 
@@ -167,7 +238,7 @@
 
 std::string oracle(const std::string& args)
 {
-    // Reading commands answer the same each time: asked once per program.
+    // Reading commands answer the same each time: the first whole answer serves the program.
     static std::map<std::string, std::string> answers;
     static OracleProcess process;
     // A prefix test. These two commands write font files, so they have to run each time and are
@@ -175,9 +246,14 @@
     const bool reads = args.rfind("strip-kern", 0) != 0 && args.rfind("rename", 0) != 0;
     if (reads)
         if (auto it = answers.find(args); it != answers.end()) return it->second;
-    std::string out = process.ask(args);
-    if (reads) answers[args] = out;
-    return out;
+    const Answer answer = process.ask(args);
+    if (!answer.trouble.empty()) {
+        // Callers loop over the rows, and a loop over none would pass without a check.
+        ADD_FAILURE() << "the font oracle did not answer \"" << args << "\": " << answer.trouble;
+        return {};
+    }
+    if (reads) answers[args] = answer.text;
+    return answer.text;
 }
 
 std::vector<std::vector<std::string>> lines(const std::string& text)
